When a glyph coverage check fails, the output says too little to act on. A bad syllable or ASCII character is reported as a bare number, with no byte codes and no view of the shape. A golden picture mismatch names only the files, and it points to the saved rendering even if that could not be written. Sample text that runs off the canvas is cut silently. Failures should identify the glyph and show its cell, say which sample lines differ and where, report an unsaved rendering honestly, and flag cut-off text.

The checks in this file are strict, but their messages are thin. In the syllable test, the duplicate-pixel, minimum-size and cell-bounds checks all stream just `n`. A failure at 93 therefore prints 93, and the developer has to work out the Wansung bytes with the 94-per-lead arithmetic. Nothing shows what was drawn, although `pixels` is at hand with the complete shape.

The ASCII test has the same weakness in another form. It streams `code` for every plot outside the allowed columns and rows, so a glyph with ten stray pixels gives ten failures that look identical. None of them says where the pixel is, because `EXPECT_TRUE` on a compound condition prints only the expression text and false.

The golden comparison tells the reader that the rendering differs and names two files. Whether one pixel moved in one line or all the shading changed is left to an image viewer. The result of `WritePng(written, actual)` is also ignored, while `PngFile.h` documents that it returns false when the file cannot be written. If the output directory is missing or read-only, the message sends the reader to a picture that does not exist or is left over from an earlier run.

The last gap is in `PlotOnCanvas`. It returns early for any coordinate outside the canvas, which is right, since `Jamotype.h` says the plot routine must clip for itself. The comment above `RenderSampleLines` admits that text past the limits is cut off without an error. By its arithmetic, a 62-character line would end at 8 + 62 * 8 = 504 on a canvas 496 wide, so its last character would start at 496 and vanish entirely. Someone who then refreshes the golden picture would store one with a character missing, and later comparisons would agree with it.

For the syllables I want a small function that turns `n` into a readable name and another that draws the cell as text. `SyllableName(93)` gives "syllable 93 (B0 FE)", because 93 / 94 is 0 and 0xA1 + 93 is 0xFE. With the same arithmetic, `SyllableName(94)` gives "syllable 94 (B1 A1)". No padding is needed in hex, since both bytes always have two digits. `CellPicture` prints sixteen rows of sixteen characters with '#' for a lit pixel, which is enough to see a missing stroke or a shape shifted against its cell.

A pixel outside the cell cannot appear in that picture. For the bounds check the message therefore also gives the offending coordinate relative to the cell: a pixel at (48, 50) with the pen at (32, 48) is reported as (16, 2), one column too far right. When two syllables clash, a single picture serves both, because the map key is the entire pixel set and a clash means the sets are equal. Both syllables are named with their bytes.

I stream these helpers directly into the assertions and do not build the strings beforehand. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing loop over 2350 syllables formats nothing. `SCOPED_TRACE` would also attach the context, but it would build its message on every iteration.

For ASCII I gather the offending coordinates of a character in one string and expect that string to be empty. The condition on each plot stays exactly `p.X < 8 && p.Y >= 1 && p.Y <= 14`, and any plot that breaks it still fails the test. What changes is that one character yields one report. If 'A' lit (3, 0) and (4, 15), the present output is two failures that each say 65. The new output is one failure that says character 65 'A' lights (3, 0) (4, 15), followed by the cell. I leave the condition itself alone, because this work is about what a failure says.

For the golden picture I put the analysis in `DescribeDifference`. If the sizes differ, it states both sizes and stops, since comparing pixels by offset would be meaningless with different widths. Otherwise it walks the pixels three bytes at a time, gives the position and both colours of the first difference, and counts the differing pixels per sample line. The colours matter because a shape change usually swaps text for background, while a shading change shows two related text colours.

Mapping a row to a line needs care because of the outline. Lines start at y = 6 and are 20 apart, and an outlined glyph is widened by one pixel, so line k begins at row 5 + 20k at the earliest. I use (y - 5) / 20. Row 66, the top of line 3, gives 61 / 20 = 3, and so does row 65, where its outline may begin. Rows 0 to 4 give 0, since integer division truncates towards zero. With 16 lines the height is 328, and the last rows would give 16, so the index is capped at the last line. The function then never reads past `SampleLines`, even if the golden picture has a stray pixel in the bottom margin.

To report cut-off text I count the plots that `PlotOnCanvas` drops and expect that count to be zero after rendering. An assertion inside the plot routine would fire once per lost pixel, and the count is quieter. The counter is reset just before the rendering, so a repeated run in the same process starts from zero. By the documented layout the last line ends at row 321 of 328 and the longest text ends at x = 480, so the present texts drop no plots, and one pixel of outline also fits. The comment that says text is cut off without an error stops being true and has to change.

I make this an `EXPECT` and not an `ASSERT`, so that a run with dropped plots still reaches the comparison and prints its details as well. A run with `JAMOTYPE_UPDATE_GOLDEN` set would still write the picture, but the test would be marked as failed, so a truncated golden picture does not slip through as a mere skip.

The saved rendering needs only the return value of `WritePng`: the message says "see" with the path when the write succeeds and "could not write" with the path when it does not. The hint about accepting the new picture stays in both cases, since it does not depend on that file. The comparison that decides between pass and fail is untouched. The new includes are `<algorithm>` for `std::equal` and `std::min`, and `<sstream>` for building the texts. To verify the messages, it is worth temporarily altering one sample line and one bound, and reading what comes out.

@@ -2,14 +2,37 @@
 #include "PlotRecorder.h"
 #include "PngFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace {
 
 using namespace jttest;
 
 using TGlyphCoverage = TJamotypeTest;
+
+// Syllable n with its two Wansung bytes in hex, for failure messages: "syllable 93 (B0 FE)".
+std::string SyllableName(int n) {
+  const int lead = 0xB0 + n / 94, trail = 0xA1 + n % 94;
+  std::ostringstream name;
+  name << "syllable " << n << std::hex << std::uppercase << " (" << lead << ' ' << trail << ')';
+  return name.str();
+}
+
+// The 16 x 16 cell at (x, y) for failure messages, '#' for a lit pixel. It starts on a new line;
+// pixels outside the cell do not show.
+std::string CellPicture(const std::set<std::pair<int, int>>& pixels, int x, int y) {
+  std::string picture = "\n";
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      picture += pixels.count({x + column, y + row}) != 0 ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 // The 2350 syllables fill 25 lead bytes of 94 trail bytes each, so n = 2349 gives lead 0xB0 + 24 =
 // 0xC8 and trail 0xA1 + 93 = 0xFE. The pen stays at (32, 48), so pixel sets can be compared
@@ -24,11 +47,17 @@
     const int lead = 0xB0 + n / 94, trail = 0xA1 + n % 94;
     const auto plots = PrintAndRecord(32, 48, Bytes({lead, trail}));
     const auto pixels = PixelsOf(plots);
-    ASSERT_EQ(pixels.size(), plots.size()) << n;  // no pixel twice
-    EXPECT_GE(pixels.size(), 12u) << n;
-    for (const auto& [x, y] : pixels) ASSERT_TRUE(x >= 32 && x < 48 && y >= 48 && y < 64) << n;
+    ASSERT_EQ(pixels.size(), plots.size())
+        << SyllableName(n) << " plots a pixel twice" << CellPicture(pixels, 32, 48);
+    EXPECT_GE(pixels.size(), 12u) << SyllableName(n) << " is too sparse" << CellPicture(pixels, 32, 48);
+    for (const auto& [x, y] : pixels) {
+      ASSERT_TRUE(x >= 32 && x < 48 && y >= 48 && y < 64)
+          << SyllableName(n) << " lights (" << (x - 32) << ", " << (y - 48) << ") relative to its cell"
+          << CellPicture(pixels, 32, 48);
+    }
     const auto [previous, fresh] = seen.emplace(pixels, n);
-    EXPECT_TRUE(fresh) << "syllables " << previous->second << " and " << n << " look the same";
+    EXPECT_TRUE(fresh) << SyllableName(previous->second) << " and " << SyllableName(n) << " look the same"
+                       << CellPicture(pixels, 32, 48);
   }
 }
 
@@ -37,20 +66,30 @@
   InitializeJt(RecordPlot);
   for (int code = 33; code <= 126; ++code) {
     const auto plots = PrintAndRecord(0, 0, Bytes({code}));
-    EXPECT_FALSE(plots.empty()) << code;
-    for (const TPlot& p : plots) EXPECT_TRUE(p.X < 8 && p.Y >= 1 && p.Y <= 14) << code;
+    const std::string name = "character " + std::to_string(code) + " '" + char(code) + "'";
+    EXPECT_FALSE(plots.empty()) << name << " draws nothing";
+    // Gathered first, so that a bad glyph gives one report and not one per pixel.
+    std::ostringstream stray;
+    for (const TPlot& p : plots) {
+      if (!(p.X < 8 && p.Y >= 1 && p.Y <= 14)) stray << " (" << p.X << ", " << p.Y << ")";
+    }
+    EXPECT_TRUE(stray.str().empty()) << name << " lights" << stray.str() << CellPicture(PixelsOf(plots), 0, 0);
   }
 }
 
 // ---------------------------------------------------------------- golden picture
 
 TRgbImage* Canvas = nullptr;
+int DroppedPlots = 0;  // plots outside the canvas, counted by PlotOnCanvas
 
 // The plot routine has no context argument, so the target comes from Canvas, which must be set
 // before anything is printed. The library does not clip, hence the bounds check here. On a canvas
 // 496 wide, (2, 1) lands at byte 3 * (496 + 2) = 1494.
 void JAMOTYPE_CALL PlotOnCanvas(std::int32_t x, std::int32_t y, std::int32_t colour) {
-  if (x < 0 || y < 0 || x >= Canvas->Width || y >= Canvas->Height) return;
+  if (x < 0 || y < 0 || x >= Canvas->Width || y >= Canvas->Height) {
+    ++DroppedPlots;
+    return;
+  }
   std::uint8_t* pixel = &Canvas->Pixels[3 * (std::size_t(y) * Canvas->Width + x)];
   pixel[0] = std::uint8_t(colour);
   pixel[1] = std::uint8_t(colour >> 8);
@@ -89,7 +128,8 @@
 
 // Lines are 20 pixels apart and start at y = 6, so the last of the 16 covers rows 306 to 321 of
 // 328. The longest text has 59 characters and ends at x = 8 + 59 * 8 = 480, inside the width of
-// 496. Text added beyond these limits would be cut off by PlotOnCanvas without an error.
+// 496. Text added beyond these limits would be cut off by PlotOnCanvas, which counts the lost
+// plots in DroppedPlots.
 TRgbImage RenderSampleLines() {
   TRgbImage image;
   image.Width = 8 * 62;
@@ -111,9 +151,42 @@
   return image;
 }
 
+// Where two pictures differ, for the failure message: both sizes if those differ, otherwise the
+// first differing pixel and the number of them in each sample line. Line k starts at y = 6 + 20k
+// and its outline one row higher; the gap below a line counts as part of it.
+std::string DescribeDifference(const TRgbImage& expected, const TRgbImage& actual) {
+  std::ostringstream text;
+  if (expected.Width != actual.Width || expected.Height != actual.Height) {
+    text << "golden size " << expected.Width << " x " << expected.Height << ", rendered size "
+         << actual.Width << " x " << actual.Height;
+    return text.str();
+  }
+  const auto colour = [](const std::uint8_t* pixel) {
+    return std::to_string(pixel[0]) + "/" + std::to_string(pixel[1]) + "/" + std::to_string(pixel[2]);
+  };
+  std::map<int, int> differing;  // pixels by index into SampleLines
+  for (std::size_t k = 0; k < actual.Pixels.size(); k += 3) {
+    const std::uint8_t* want = &expected.Pixels[k];
+    const std::uint8_t* got = &actual.Pixels[k];
+    if (std::equal(want, want + 3, got)) continue;
+    const int x = int(k / 3 % actual.Width), y = int(k / 3 / actual.Width);
+    if (differing.empty()) {
+      text << "first at (" << x << ", " << y << "): golden " << colour(want) << ", rendered " << colour(got);
+    }
+    ++differing[std::min((y - 5) / 20, int(std::size(SampleLines)) - 1)];
+  }
+  for (const auto& [line, count] : differing) {
+    text << "\n  line " << line << ", " << count << " pixels: " << SampleLines[line].Utf8;
+  }
+  return text.str();
+}
+
 TEST_F(TGlyphCoverage, GameTextsMatchTheGoldenPicture) {
   const std::string golden = std::string(TEXTLIB_GOLDEN_DIR) + "/sample_lines.png";
+  DroppedPlots = 0;
   const TRgbImage actual = RenderSampleLines();
+  EXPECT_EQ(DroppedPlots, 0) << "sample text is cut off by the " << actual.Width << " x " << actual.Height
+                             << " canvas";
   // The variable's presence is what counts, so even an empty value rewrites the picture. Skipping
   // keeps such a run from being reported as a passed comparison.
   if (std::getenv("JAMOTYPE_UPDATE_GOLDEN") != nullptr) {
@@ -127,9 +200,10 @@
   // pixels.
   if (expected.Width != actual.Width || expected.Height != actual.Height || expected.Pixels != actual.Pixels) {
     const std::string written = std::string(TEXTLIB_TEST_OUTPUT_DIR) + "/sample_lines.actual.png";
-    WritePng(written, actual);
-    FAIL() << "the rendering differs from " << golden << "; see " << written
-           << " (set JAMOTYPE_UPDATE_GOLDEN=1 to accept it)";
+    const bool saved = WritePng(written, actual);
+    FAIL() << "the rendering differs from " << golden << "; " << (saved ? "see " : "could not write ")
+           << written << " (set JAMOTYPE_UPDATE_GOLDEN=1 to accept it)\n"
+           << DescribeDifference(expected, actual);
   }
 }
 
